Coordinate editors accept only a bare decimal number. A position copied from a map or a GPS receiver, such as 47°22'36.5"N or 8.5417 W, counts as invalid and is not stored, so users have to convert it by hand and get the sign right themselves.

Latitude and longitude fields should also take degrees with optional minutes and seconds, and a hemisphere letter before or after. They should store the result as signed decimal degrees. A letter of the wrong axis, or minutes or seconds of 60 or more, must still be refused. Plain numbers must keep their present meaning.

The number fields read their text in NumberOf. It turns a comma into a dot, hands the whole text to QLocale::c().toDouble, and returns an invalid QVariant when that fails, when the value is not finite, or when it lies outside Field.Min and Field.Max. An invalid value means "write nothing", so a text that is no bare number never reaches the database.

That is strict for the fields this serves. The comment on NumberText measures six decimals as a tenth of a metre in degrees, so these numbers are geographic coordinates. Coordinates are very often written as degrees, minutes and seconds with a hemisphere letter, and toDouble cannot read any of that. Even a decimal value such as 8.5417 W fails because of its letter.

Take 47°22'36.5"N in a field from -90 to 90. Today toDouble sets ok to false and NumberOf returns an invalid value. With the new reading, 22 minutes give 0.366667 degrees and 36.5 seconds give about 0.010139, so the field yields 47.376806. In a field from -180 to 180, 8°32'30"W goes from invalid to -8.541667.

The right place is NumberOf, because it is the single point where number text gets its meaning. Load already calls it to find out what the shown text stands for, and IsAcceptable and ValueOf probably go through it as well, so validation, saving and loading cannot disagree. Converting in the controller would leave Load comparing against a text it does not understand.

I keep toDouble as the first attempt and try the coordinate reading only when ok is false. Every text that parses as a plain number today therefore takes the same path and meets the same finiteness and range checks. This also settles the letter E: 1E2 is still an exponent and reads as 100, whereas 1E is no number for toDouble and becomes one degree east in a longitude field.

NumberOf knows the range of a field but not its axis. The metadata controller calls SetNumberRange with -limit and limit for each such editor, and those limits are probably 90 and 180, which still has to be checked there. I derive the axis from that: a range of ±90 takes N and S, a range of ±180 takes E and W, and any other range keeps to plain numbers. A separate axis setting would need a new declaration in the class, and the range already carries the information.

The axis check is worth having because of an easy mistake. Somebody who pastes 8°32'30"E into the latitude field would otherwise get a valid latitude of 8.541667 and a frame in the wrong place. AxisLetters returns the positive letter first, so one short string answers both whether a letter belongs to the field and whether it makes the value negative.

The side of the axis may be stated only once. A sign together with a letter, as in -47°S, could mean either hemisphere, and letters at both ends are a typing error, so I refuse both forms. Minutes and seconds must be below 60, and only the last part given may have decimals: 47°22.608'N is fine, but 47.5°30'N is not. The range check runs on the finished value, so 90°30'N becomes 90.5 and is refused in a field that ends at 90.

The notation needs its marks. Minutes require the degree sign before them and a minute mark after them, and seconds likewise need their own mark. I could accept bare groups such as 47 22 36, but that would make a stray space in a decimal number look like minutes. Requiring the marks also means that a half-typed 47°22 is not taken for a finished value.

Pasted text rarely has plain ASCII marks, so PlainAngleText brings the variants to one form before the pattern sees them. It maps the prime and the right single quotation mark to an apostrophe, the double prime and the right double quotation mark to a double quote, and two apostrophes to a double quote. It also accepts the masculine ordinal sign as a degree sign, because the two look alike. Calling simplified turns non-breaking spaces into ordinary ones, and toUpper admits lower-case letters. The comma replacement has already happened by then, so 36,5 seconds works too.

Precision needs a decision. The exact sum for the first example is 47.3768055 and so on, while NumberText shows 47.376806. If I stored the exact sum, the editor would later show a text that means a slightly different number. The controller reads both the frame's stored value and ValueOf for an editor, presumably to compare them, so that difference could look like a change by the user. I therefore pass the sum through NumberText and store what that text reads back as. The rounding applies only to the coordinate notation; a plain number keeps all its digits.

Load needs no new logic. It evaluates the shown text with NumberOf, and its rule is that the text stays while it means the stored number. A coordinate typed in minutes and seconds therefore stays as typed when its own frame is loaded again, and a differing value is shown as decimal degrees. I extend the comment there, since this effect is easy to miss, and note at SetNumberRange that the range now also selects the notation.

One small trap is zero on the negative side. 0°S would produce negative zero. AngleOf rounds the magnitude first and negates only when the result is above zero, so the equator and the prime meridian come out as plain 0. The same order covers an angle so small that it rounds to zero.

Tests should pin the two example values, each with the letter before and after, and a decimal value with a letter. They should also cover the refusals: a letter of the wrong axis, 60 minutes, a sign combined with a letter, and 90°30'N. A field with a range such as 0 to 10 should still refuse 5°, and 1,5 should still read as 1.5. I would also load a record holding 47.376806 over the typed 47°22'36.5"N and check that the text is untouched. Whether a validator on the editors blocks the degree sign still has to be checked.

@@ -6,6 +6,10 @@
  * "write nothing". Save gathers the valid values of a control set, hands them to SaveFrameMetadata
  * and refuses to run while FInLoad or FInSave is set, so change signals raised by a load, or by a
  * refresh inside OnSaved, write nothing again.
+ *
+ * A number field whose range is that of a latitude (-90 to 90) or a longitude (-180 to 180) also
+ * reads the notation of maps and GPS receivers: degrees with optional minutes and seconds, and a
+ * hemisphere letter before or after them. What is stored is always signed decimal degrees.
  */
 #include "ui/metadata/metadata_binder.h"
 
@@ -23,6 +27,7 @@
 #include <QTimeEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,12 +43,96 @@
     return dt.isValid() ? dt : TMetadata::ZeroDateTime();
 }
 
-// Six decimals (a tenth of a metre in degrees), without trailing zeros.
+// Six decimals (a tenth of a metre in degrees), without trailing zeros. AngleOf rounds to the
+// same text, so a coordinate it has read is shown later without loss.
 QString NumberText(double Value)
 {
     // E.g. 12.5 gives "12.500000", and the pattern strips "00000" to leave "12.5"; 3.0 gives
     // "3.000000", and the dot is stripped with the zeros to leave "3".
     return QString::number(Value, 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// The hemisphere letters of the axis whose degrees run from Min to Max, the positive side first.
+// Empty for a range that is neither a latitude's nor a longitude's.
+QString AxisLetters(double Min, double Max)
+{
+    if (Min != -Max)
+        return {};
+    if (Max == 90)
+        return QStringLiteral("NS");
+    if (Max == 180)
+        return QStringLiteral("EW");
+    return {};
+}
+
+// Text in capitals with the typographic marks of degrees, minutes and seconds brought to one
+// form each: the degree sign, ' and ".
+QString PlainAngleText(const QString &Text)
+{
+    // simplified() also turns non-breaking spaces into ordinary ones.
+    QString text = Text.simplified().toUpper();
+    // The masculine ordinal sign looks like a degree sign and is often typed for it.
+    text.replace(QChar(u'\u00BA'), QChar(u'\u00B0'));
+    // Prime and right single quotation mark.
+    text.replace(QChar(u'\u2032'), QLatin1Char('\''));
+    text.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    // Double prime and right double quotation mark.
+    text.replace(QChar(u'\u2033'), QLatin1Char('"'));
+    text.replace(QChar(u'\u201D'), QLatin1Char('"'));
+    // Two minute marks in a row stand for the seconds mark.
+    text.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return text;
+}
+
+// Matches what PlainAngleText returns. Minutes need the degree sign before them, and minutes and
+// seconds need their own mark, so "47 22" is not taken for an angle.
+const QRegularExpression &AnglePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?<lead>[NSEW])?\\s*(?<sign>[+-])?(?<deg>\\d{1,3}(?:\\.\\d+)?)\\s*"
+        "(?:\\x{00B0}\\s*"
+        "(?:(?<min>\\d{1,2}(?:\\.\\d+)?)\\s*'\\s*"
+        "(?:(?<sec>\\d{1,2}(?:\\.\\d+)?)\\s*\"\\s*)?)?)?"
+        "(?<trail>[NSEW])?$"));
+    return pattern;
+}
+
+// The signed decimal degrees of a coordinate such as 47°22'36.5"N, N 47°22.608' or 8.5417 W in
+// a field from Min to Max. Nothing when the text is no coordinate of that field's axis; whether
+// the value lies in the range is left to the caller.
+std::optional<double> AngleOf(const QString &Text, double Min, double Max)
+{
+    const QString letters = AxisLetters(Min, Max);
+    if (letters.isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch match = AnglePattern().match(PlainAngleText(Text));
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The side is stated once at most, by a sign or by a letter of the field's own axis.
+    const QString sign = match.captured(QStringLiteral("sign"));
+    const QString letter = match.captured(QStringLiteral("lead")) + match.captured(QStringLiteral("trail"));
+    if (sign.size() + letter.size() > 1 || !letters.contains(letter))
+        return std::nullopt;
+
+    const QString degrees = match.captured(QStringLiteral("deg"));
+    const QString minutes = match.captured(QStringLiteral("min"));
+    const QString seconds = match.captured(QStringLiteral("sec"));
+    // Only the last part given may have decimals.
+    const QLatin1Char dot('.');
+    if ((!minutes.isEmpty() && degrees.contains(dot)) || (!seconds.isEmpty() && minutes.contains(dot)))
+        return std::nullopt;
+    // A part left out is an empty text, which toDouble turns into 0.
+    const double min = minutes.toDouble();
+    const double sec = seconds.toDouble();
+    if (min >= 60 || sec >= 60)
+        return std::nullopt;
+
+    // Rounded to the text the editor shows for it, so that text means exactly the stored number.
+    const double angle = NumberText(degrees.toDouble() + min / 60 + sec / 3600).toDouble();
+    const bool negative = sign == QStringLiteral("-") || letter == letters.right(1);
+    // Zero stays without a sign, also for "0°S".
+    return negative && angle > 0 ? -angle : angle;
 }
 
 } // namespace
@@ -84,6 +173,8 @@
     const int index = int(FControls.indexOf(Control));
     if (index < 0)
         return;
+    // The range also tells NumberOf whether the field holds a latitude or a longitude, see
+    // AxisLetters.
     FFields[index].Number = true;
     FFields[index].Min = Min;
     FFields[index].Max = Max;
@@ -98,8 +189,16 @@
     bool ok = false;
     // The C locale parses with a dot only, so "1,5" from the line above reads as 1.5 and group
     // separators are rejected.
-    const double value = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(value) || value < Field.Min || value > Field.Max)
+    double value = QLocale::c().toDouble(text, &ok);
+    if (!ok) {
+        // Tried only after the plain number, so "1E2" stays an exponent while "1E" is one
+        // degree east.
+        const std::optional<double> angle = AngleOf(text, Field.Min, Field.Max);
+        if (!angle)
+            return {};
+        value = *angle;
+    }
+    if (!std::isfinite(value) || value < Field.Min || value > Field.Max)
         return {};
     return value;
 }
@@ -129,7 +228,8 @@
         // An empty record gives null values, so edits and memos are cleared.
         const QVariant value = Frame.isEmpty() ? QVariant() : Frame.value(field.Name);
         if (auto *edit = qobject_cast<QLineEdit *>(control); edit && field.Number) {
-            // The shown text stays while it means the stored number.
+            // The shown text stays while it means the stored number, so a coordinate typed in
+            // minutes and seconds is not rewritten when its own frame is loaded again.
             const QVariant shown = NumberOf(field, edit->text());
             if (value.isNull()) {
                 if (!edit->text().isEmpty())
